The write panel gives no hint of what the chosen destination number already holds. When no user number is free it proposes 4096 just as it proposes a free one, so an existing program or multi can be replaced without notice. Pressing WRITE also changes nothing visible while the object is sent and read back.

Show a short note under the description saying whether the destination is free or taken, and by what, in a colour that stands out when it is taken. During a write and its read-back, the note should show that progress for the number being written.

The proposal scan returns the first number whose record is shorter than `kAbsentBelow`, and otherwise `kFirstUserNumber`. `showForObject` puts that result on the display and selects it in the list, and nothing there separates the two outcomes. With a full bank, 4096 therefore arrives looking exactly like a free number, although a write to it would replace an object.

The same silence follows a choice in the list. The callback turns the low 16 bits of the event word into a number and hands it to `lcd.setNumber`, without looking at what the store has under that number. The list rows probably carry the stored names, but the user has to connect a row with the consequence of WRITE unaided.

The second gap is the time after WRITE. `write` records `writtenNumber`, sets the stage to `written` and starts the 200 ms timer; `timerCallback` then moves to `readingBack` and requests the dump. Neither step asks the panel to redraw, and `paint` draws nothing that depends on the stage, so a working write looks like a button that did nothing.

Both gaps ask for one small piece of text whose meaning follows the panel's state, so I want a note of two lines painted by the panel. While the stage is `idle` it describes the number on the display. While a write is under way it describes the write. When the stage is `done` it is empty, because by then the panel has reported its last event and only waits to be closed.

The obvious alternative is a confirmation question before a taken number is written. I decide against it because replacing one's own program is a normal use of this panel, and a question would change when the name block goes out. The unit tests press the WRITE button through `notifyListeners` and probably expect the send to follow at once. A note informs the user and leaves the sending order alone.

Whether a number is free must have one definition. If the note used its own threshold, the panel could propose a number and call it taken in the same moment. I move the length comparison into `isNumberFree` and let both the scan and the note call it. The scan keeps its order and its fallback: a 20-byte record still counts as absent, a 21-byte record still counts as an object, and a null store still yields 4096.

For a taken number the headline says so and the second line gives the trimmed record name. For programs the category follows in brackets when byte 30 holds a positive value. I read that byte as `juce::int8`, so a value above 127 becomes negative and is left out, and I read it only when the record is longer than 30 bytes. Multis get the name alone, since the category is a property of programs here.

Take a program bank in which every user number is taken and 4096 holds "Grand Piano" with a category byte of 0. At present `showForObject` shows 4096 and selects it, and the only text the panel itself paints is its two labels, "Destination:" and "Description:". With the note it also paints "Program 4096 is taken" in amber with "Grand Piano" beneath it. If 4097 were free instead, the scan would propose 4097 and the note would read "Program 4097 is free" in the grey of the labels.

Now take a WRITE to 4097 followed by a click on 4100 within the 200 ms. The display moves to 4100, because the list callback does not check the stage. A note built from the display would then name the wrong object, so during a write it uses `writtenNumber`. It reads "Program 4097 is being written", and after the timer "Program 4097 is being read back", whatever is clicked in the list meanwhile.

There are two smaller cases. A list value that converts to a number below 1 gives "No destination is chosen", with a hint to pick one in the list, rather than a store lookup for a number that no object can have. Without a store nothing is known about the number, so the note stays blank instead of claiming that it is free.

The text has to be redrawn when its inputs change, and they change in few places: the proposal, the list selection, the two stage changes and the end of the write. For the end I use `postEvent`, since its events are the close and written reports and the stage should already be `done` when they are posted. After a list message I ask for one repaint once all the words are drained, so a fast scroll does not request one per word.

I take the note's rectangle from `writerules::layoutFor` rather than from the description component's current bounds. The description can be opened as an editor with the panel's width and height, which probably changes its bounds for that time, and a note placed by them would wander. Working from the panel width also lets the repaint calls and `paint` agree on one area without any stored state.

The lookup happens inside `paint`, which I find acceptable: it is a handful of store calls for a single number, and the store is documented as taking its own lock for each operation. One limit remains. If something else changes the bank while the panel is open, the note catches up only at the next repaint. The panel lives briefly, so I do not think that justifies another model listener.

A test of the proposal should keep pinning the 20 and 21 byte boundary, the full bank and the null store, because that condition now goes through a shared helper. For the note, painting the panel into an image is the practical route. The note's area should differ between a free and a taken number, change after WRITE and again after `timerCallback`, and not follow a list selection made while a write is pending. The messages sent to the instrument and the events posted should be the same as before.

@@ -26,6 +26,83 @@
 {
     return juce::Font ("Arial", height, juce::Font::bold);
 }
+
+// The destination note under the description: two lines, grey as the labels, or amber when the
+// chosen number already holds an object.
+constexpr juce::uint32 kNoteColour = 0xffaaaaaa, kTakenColour = 0xffe0a040;
+constexpr int kNoteGap = 8, kNoteLineHeight = 18;
+constexpr int kCategoryOffset = 30;   // of a program's category in its record
+
+struct DestinationNote
+{
+    juce::String headline, detail;
+    juce::uint32 colour = kNoteColour;
+};
+
+// The one test for an absent object, so that the proposal and the note always agree.
+bool isNumberFree (const ObjectBankStore& store, int number)
+{
+    return store.getRecordLength (number) < writerules::kAbsentBelow;
+}
+
+juce::String objectTitle (bool program, int number)
+{
+    return juce::String (program ? "Program " : "Multi ") + juce::String (number);
+}
+
+// Before a write: whether the number on the display is free, or what it holds.
+DestinationNote noteForChoice (const ObjectBankStore* store, bool program, int number)
+{
+    if (number < 1)
+        return { "No destination is chosen", "Pick a number in the list", kNoteColour };
+    // Without a store nothing is known about the number, so nothing is claimed.
+    if (store == nullptr)
+        return {};
+    if (isNumberFree (*store, number))
+        return { objectTitle (program, number) + " is free", {}, kNoteColour };
+
+    auto held = store->getRecordName (number).trim();
+    if (program && store->getRecordLength (number) > kCategoryOffset)
+    {
+        const int category = (juce::int8) store->getRecordByte (number, kCategoryOffset);
+        if (category > 0)
+            held << " (" << programCategoryName (category) << ")";
+    }
+    return { objectTitle (program, number) + " is taken", held.trim(), kTakenColour };
+}
+
+// From WRITE on: how far the write has come; empty once it is over.
+DestinationNote noteForWrite (WriteSnd::Stage stage, bool program, int writtenNumber)
+{
+    switch (stage)
+    {
+        case WriteSnd::Stage::written:
+            return { objectTitle (program, writtenNumber) + " is being written", "It is read back next", kNoteColour };
+        case WriteSnd::Stage::readingBack:
+            return { objectTitle (program, writtenNumber) + " is being read back", "Waiting for the instrument", kNoteColour };
+        case WriteSnd::Stage::idle:
+        case WriteSnd::Stage::done:
+            break;
+    }
+    return {};
+}
+
+// Taken from the layout, not from the description's bounds: those may change while its editor
+// is open.
+juce::Rectangle<int> destinationNoteArea (int panelWidth)
+{
+    const auto above = writerules::layoutFor (panelWidth).description;
+    return { above.getX() + 4, above.getBottom() + kNoteGap, above.getWidth() - 4, 2 * kNoteLineHeight };
+}
+
+void drawDestinationNote (juce::Graphics& g, const DestinationNote& note, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (note.colour));
+    g.setFont (boldArial (13.0f));
+    g.drawText (note.headline, area.removeFromTop (kNoteLineHeight), juce::Justification::centredLeft, true);
+    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+    g.drawText (note.detail, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 //==============================================================================
@@ -35,7 +112,7 @@
     // bytes; with no store the scan is skipped.
     if (store != nullptr)
         for (int n = kFirstUserNumber; n <= kLastUserNumber; ++n)
-            if (store->getRecordLength (n) < kAbsentBelow)
+            if (isNumberFree (*store, n))
                 return n;
     return kFirstUserNumber;
 }
@@ -271,6 +348,8 @@
     const int proposed = writerules::proposeFreeNumber (services.storeOfType (isProgram() ? otProgram : otMulti));
     lcd.setNumber (proposed);
     list.selectByValue (proposed, false);
+    // With every user number taken the proposal is a taken one: the note says so.
+    repaint (destinationNoteArea (width));
 
     // What is written goes with its description: ask the instrument for the current one.
     services.sendInstrumentSysex (isProgram() ? writerules::partDescriptionRequest (currentPart())
@@ -284,6 +363,8 @@
     // Each event is packed into one 64-bit word; the main window drains events after the change
     // message.
     events.add (ControlEvent::compose (kind, 0, type, 0, value).word);
+    // An event is posted when the panel has finished, which empties the destination note.
+    repaint (destinationNoteArea (getWidth()));
     sendChangeMessage();
 }
 
@@ -351,6 +432,8 @@
             if (e.kind() == eventkind::selected || e.kind() == eventkind::selectionMoved)
                 lcd.setNumber (writerules::numberOfListValue ((int) (e.word & 0xFFFF)));
         });
+        // Once for all drained words: the note describes the number shown last.
+        repaint (destinationNoteArea (getWidth()));
     }
     else if (isProgram() && source == &services.programEdit (listenedPart))
     {
@@ -466,6 +549,7 @@
         stage = Stage::written;
         // The read-back waits 200 ms so that the instrument can store the object first.
         startTimer (writerules::kReadBackDelayMs);
+        repaint (destinationNoteArea (getWidth()));
     }
     else if (mode == wholeProgram && isProgram())
     {
@@ -485,6 +569,7 @@
     // The dialog takes the replies before the request goes out: the answer may arrive before
     // the request's call returns.
     stage = Stage::readingBack;
+    repaint (destinationNoteArea (getWidth()));
     startSingleRead (isProgram() ? otProgram : otMulti);
     services.requestObjectDump (isProgram() ? kProgramKindCode : kMultiKindCode, writtenNumber);
 }
@@ -561,4 +646,11 @@
     // too.
     g.drawText ("Destination:", list.getX() + 4, list.getY() - 25, 100, 20, juce::Justification::topLeft, false);
     g.drawText ("Description:", description.getX() + 4, description.getY() - 20, 100, 20, juce::Justification::topLeft, false);
-}
+
+    // The list can still be clicked during a write, so from then on the note follows the number
+    // that was written and not the one on the display.
+    const auto note = stage == Stage::idle
+                          ? noteForChoice (services.storeOfType (isProgram() ? otProgram : otMulti), isProgram(), lcd.getNumber())
+                          : noteForWrite (stage, isProgram(), writtenNumber);
+    drawDestinationNote (g, note, destinationNoteArea (w));
+}
